The form of a jackpot amount (plain, grouped or short) is chosen from the length of its text, not from its digits. A minus sign or leading zeros therefore push an amount into the wrong form. The winner banner given "0001234" abbreviates an amount that the rising share writes as "1,234", and a negative share or consolation amount turns short one digit too early. Make the banner, share and consolation texts depend on the digits of the value alone, with the banner and the share following one rule. Texts for non-negative amounts without padding must stay as they are.

Three functions write amounts here, and all three choose the form by measuring a string. `banner` takes `params[1].size()`, while `shareText` and `consolationText` take the size of `std::to_string(value)`. Each of them calls the result a number of digits, or treats it as one. That is correct only when the string holds nothing but significant digits.

Two things break that assumption. The first is the sign: `std::to_string(-1234)` has five characters, so `shareText` goes to the short form although the value has four digits. The second concerns only the banner, because it measures the text as the server sent it. `std::from_chars` accepts leading zeros without complaint, so "0001234" parses to 1234 while `params[1].size()` is 7.

The banner example shows the effect best. With "0001234" the present lines find 7, which is above 4, and call `ConversionUtility::getNormalizedNumber(1234, 2, 4)`, which probably gives something like "1.23K". The rising share for the same 1234 is "1,234". So one amount can read in two ways on the same table, depending only on how it was padded. Once the digits of the value decide, 1234 counts as four and the banner also writes "1,234".

For the consolation popup the sign is the only trigger. The comment there says that exactly eight digits still count as short enough, but -12345678 has nine characters as text and is abbreviated. Counted by value it has eight digits, so it is grouped like 12345678. I do not expect the server to send negative jackpots in normal play. Still, a minus is explicitly accepted when a parameter is parsed, so the rule should hold for it.

The smallest repair would be to subtract one for a minus sign in each place and to measure `std::to_string(*amount)` in the banner. I decide against that, because it leaves the same choice written out three times, with the thresholds 4 and 8 and the arguments `2, 4` scattered among the copies. The banner and the share are meant to follow one rule, and separate copies are how they came to differ. Calling `shareText` from `banner` would unite those two, but the consolation text would still need its own copy of the digit logic.

So I want one function, `amountText`, that takes the value and a small description of the limits. `AmountForm` holds the highest number of digits written plainly and the highest number written with grouping, and everything above that is short. The banner and the share use `kPotForm` with 3 and 4. The consolation text uses `kConsolationForm` with 0 and 8. The 0 matters: a consolation amount that is not abbreviated is always passed through the grouping function today, even a one-digit one, and a limit of 0 keeps it on that path.

For counting I prefer repeated division by ten to taking an absolute value. Division truncates towards zero, so it works on negative values as they are, and the lowest `int64_t` needs no special case, whereas negating it would overflow. Zero has to count as one digit, which is why `digitCount` starts at 1 and divides before its first test. Since the function can be `constexpr`, I can pin zero, both sides of the step from three to four digits in either sign, and the 19 digits of the lowest value with `static_assert`. The helper is private to this file, so a unit test could not call it directly, and these assertions cost nothing at run time. They need `<limits>`.

Non-negative, unpadded amounts keep their results, because for them the text length and the digit count are the same number. 999 has three digits and stays plain, and 1234 has four and is grouped. 123456789 has nine and still reaches `getNormalizedNumber` with the same arguments, so the consolation text remains "12.3Cr". The existing tests already expect these values, as well as "1,23,45,678" for 12345678, and none of them should move.

A few inputs change path without, I think, changing their text. A banner amount of "0999" is grouped today because it has four characters, and it will be written plainly as "999". A share of -123 is likewise grouped today and will become plain. A number with three digits has no separator to place, so both paths probably give the same string. The changes a player could actually notice are in padded or negative amounts near the limits.

One point still has to be checked outside this code: negative values of four digits now reach `ConversionUtility::getLocalizedNumber`, where they used to go to the short form. Negative values already reach that function today, for example -5 through `consolationText`, so it probably handles the sign. A test should confirm that -1234 comes back as "-1,234", with no stray separator after the minus.

New tests should put the banner next to the share: "0001234" should give the same amount text as `shareText(1234)`, and "0012345" the same as `shareText(12345)`. For the sign, `shareText(-1234)` should be grouped and `consolationText(-12345678)` should be grouped too, while -123456789 stays short. The comments need to follow as well. The opening comment should state that the value decides the form, and the parsing comment should say that leading zeros are accepted, since that is why the text length cannot be trusted.

@@ -2,13 +2,15 @@
  * Turns broadcast parameters and amounts into the strings and picture addresses the jackpot views
  * show. The parameters are read by position: 0 is the name, 1 the amount and 2 the avatar. Nothing
  * is stored between calls, and input that yields no banner, picture or hand line gives nullopt or
- * an empty string.
+ * an empty string. The form of an amount (plain, grouped or short) follows from the digits of its
+ * value, not from the length of a text: a minus sign and leading zeros do not count.
  */
 #include "games/teenpatti/model/JackpotTexts.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "games/teenpatti/model/TeenpattiSeatLook.h"
 #include "shell/media/ImageURLGenerator.h"
@@ -37,14 +39,47 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     // The whole text must be the number: "12a" stops before the end, and a value too large for 64
-    // bits sets the error. A leading plus or space is refused too, a minus is accepted.
+    // bits sets the error. A leading plus or space is refused too, a minus is accepted. Leading
+    // zeros are accepted as well, so the length of the text does not tell the size of the amount.
     if (error != std::errc() || at != end || text.empty())
         return std::nullopt;
     return value;
 }
 
-std::string grouped(int64_t value) {
-    return ConversionUtility::getLocalizedNumber(static_cast<double>(value));
+// The digits of the value itself: 1234 and -1234 both have four, and 0 has one. The division
+// truncates towards zero, so no absolute value is needed, which the lowest int64_t does not have.
+constexpr int32_t digitCount(int64_t value) {
+    int32_t count = 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++count;
+    return count;
+}
+
+static_assert(digitCount(0) == 1);
+static_assert(digitCount(999) == 3 && digitCount(-999) == 3);
+static_assert(digitCount(1000) == 4 && digitCount(-1000) == 4);
+static_assert(digitCount(std::numeric_limits<int64_t>::min()) == 19);
+
+// Where the text of an amount changes its form. Up to plainDigits it is the bare number, up to
+// groupedDigits it has Indian grouping, and above that it is short, with K, L or Cr.
+struct AmountForm {
+    int32_t plainDigits;
+    int32_t groupedDigits;
+};
+
+// The winner banner and the rising share, which show the same amounts and so share one rule.
+constexpr AmountForm kPotForm{3, 4};
+// The consolation popup has no plain form. Exactly eight digits still count as short enough:
+// 12345678 is grouped, 123456789 is abbreviated.
+constexpr AmountForm kConsolationForm{0, 8};
+
+std::string amountText(int64_t value, const AmountForm& form) {
+    const int32_t digits = digitCount(value);
+    if (digits <= form.plainDigits)
+        return std::to_string(value);
+    if (digits <= form.groupedDigits)
+        return ConversionUtility::getLocalizedNumber(static_cast<double>(value));
+    return ConversionUtility::getNormalizedNumber(value, 2, 4);
 }
 
 }  // namespace
@@ -60,10 +95,7 @@
     b.name = table::NameText::characters(params[0]) > 6
                  ? table::NameText::firstCharacters(params[0], 6) + ".."
                  : params[0];
-    const std::size_t digits = params[1].size();
-    b.amount = digits > 4    ? ConversionUtility::getNormalizedNumber(*amount, 2, 4)
-               : digits == 4 ? grouped(*amount)
-                             : std::to_string(*amount);
+    b.amount = amountText(*amount, kPotForm);
     return b;
 }
 
@@ -81,20 +113,11 @@
 }
 
 std::string JackpotTexts::shareText(int64_t value) {
-    const std::size_t digits = std::to_string(value).size();
-    if (digits > 4)
-        return ConversionUtility::getNormalizedNumber(value, 2, 4);
-    if (digits == 4)
-        return grouped(value);
-    return std::to_string(value);
+    return amountText(value, kPotForm);
 }
 
 std::string JackpotTexts::consolationText(int64_t value) {
-    // Exactly eight digits still count as short enough: 12345678 is grouped, 123456789 is
-    // abbreviated.
-    if (std::to_string(value).size() > 8)
-        return ConversionUtility::getNormalizedNumber(value, 2, 4);
-    return grouped(value);
+    return amountText(value, kConsolationForm);
 }
 
 std::optional<std::string> JackpotTexts::consolationLine(int32_t winningCardType) {
